The tile marks are explained in one place only, the one-line legend under the board that belongs to the first battle's guide. A player who comes back later, or who forgets what a mark means, has nowhere in the battle to look it up. The pause panel should list the five tiles, one per row, with each tile's mark in its colour, its name and a few words on what it does. The two slot tiles need separate rows so they can be told apart. The first battle's legend must keep its present wording, colours and order.

The tile descriptions exist today only as a local array, `kEntries`, inside `BuildTileLegend`. It holds a mark, a colour and a caption for each of five tiles, and the function lays them out in a single line under the board. As far as I know the program, that legend belongs to the first battle's guide, so it probably does not come back in later battles. Once it is gone, the marks have no explanation.

The pause panel is the natural place for a lasting reference. Pausing holds game time, so a player can read without losing hull, and the HUD hides behind the panel. Today the panel offers a title, a caption about leaving, and the RESUME and MAIN MENU buttons. Nothing on it helps with the board.

I first consider calling `BuildTileLegend` a second time with the pause panel as parent. That does not fit, because the legend row is laid out for a width of 1060 canvas pixels and the panel is 820 wide. Its 24-pixel type is also described there as the smallest the game shows, which suits a hint at the screen's edge better than a page meant for reading.

The legend's wording does not suit a list either. The first slot tile has an empty caption, and its mark simply stands beside the next one, so the two share "SLOT 1 / 2 charge weapons". In a row-by-row list an empty caption would leave a mark with no words. The pause panel therefore needs its own name and effect for each tile, such as "SLOT 1" and "charges its weapon".

I do not want a second array beside the first, because a mark or colour changed in one could then disagree with the other. So I hoist the table to namespace scope as `kTileNotes`, with a `TileNote` struct that keeps `mark`, `colour` and `caption` and gains `name` and `effect`. The legend goes on reading the first three fields, and the pause panel reads everything except `caption`. The table goes ahead of the screen builders, since `BuildPause` is defined before `BuildTileLegend`.

The legend's output has to stay as it is. The five marks, colours and captions move over with the same values in the same order, including the empty caption of the hexagon. The loop in `BuildTileLegend` changes only the type and the array it iterates over, and its test on `*entry.caption` still works because the field keeps its name. The array can be `constexpr`, since it holds only string literals and colours built from constants.

The new rows come from `BuildTileKey`, which makes a group called "TileKey" with a rounded backing and three columns: mark, name and effect. The columns start at fixed positions of 40, 100 and 265 canvas pixels from the group's left edge. The legend measures each label with `preferredSize` because it packs words of varying width into one line. A table wants the opposite, with every name and every effect starting at the same x, so fixed columns are simpler and line up by construction.

For the height I derive everything from the table. A row is 64 pixels and the padding is 16 at the top and at the bottom, so five tiles give a `kTileKeyHeight` of 352. The panel becomes `700.0f + kTileKeyHeight` tall, which is 1052. If a sixth tile joins the table later, the key and the panel both grow by 64 without anyone having to revisit the layout.

The positions work out as follows. The panel's caption is centred 210 below the top and is 100 high, so it ends at 260. RESUME is centred 270 above the bottom and is 140 high, so its upper edge is 340 above the bottom. In the present 700-pixel panel that edge lies 360 below the top, which leaves a gap of 100 between caption and button. In the 1052-pixel panel it lies 712 below the top, and a key that starts at 310 and ends at 662 has 50 pixels free on either side.

The buttons need no change, because they are anchored to the panel's bottom edge, just as the title and the caption are anchored to its top. They keep their offsets within the panel, although on screen they move down by half the added height, 176 pixels, because the panel is centred. The taller panel reaches 566 above the canvas centre and 486 below it. That should fit the portrait canvas easily, though I take its reference height to be about 1920, and that is probable rather than checked.

The hexagon shows the difference best. In the legend its entry has an empty caption, so the loop adds the mark, advances by 6 and goes on to the next mark, and the player has to infer that the hexagon is slot 1. In the key the same entry is row index 1, centred 112 below the key's top edge, and it reads as the cyan hexagon, "SLOT 1", "charges its weapon". The purple square follows 64 pixels lower with "SLOT 2". For a simple tile such as the coin, the legend still says "COIN money" and the key says "COIN", "earns money".

I keep the effect texts close to what the legend already claims, because this place only describes the rules and does not define them. "fires at the enemy" expands "LASER fires" without saying how many lasers a tile sets off, which I would have to check elsewhere. The texts are also short enough that they should fit a 375-pixel column at 32-pixel type. I turn `wrap` off as the legend does, so an unexpectedly wide font lets a label run slightly past its column instead of breaking into a second line over the next row.

None of this should get in the way of input. The key's backing and labels set `raycastTarget` to false, so a press on the list does nothing. The key has no behaviour of its own, so it needs nothing that runs while the engine is paused, and drawing goes on during a pause. As a child of the panel it also appears and disappears with it. The child names are "Mark1", "Name1", "Effect1" and so on, which avoids a clash with the panel's own "Caption".

A test should open the pause panel and find "TileKey" with five rows, each with a non-empty mark, name and effect, and with the two slot rows named differently. It should compare rectangles to confirm that the key overlaps neither the caption above it nor "ResumeButton" below it, and that it lies inside the panel. A second check should pin the legend's label texts and colours in order, since sharing the table is the one way this could disturb the first battle's guide. How the characters look at this size is better judged by eye on a 540-pixel-wide window.

@@ -295,6 +295,28 @@
 
 // --- Screens -------------------------------------------------------------------------------------------
 
+// What the board's tiles do, for the first battle's legend and for the key on the pause panel.
+struct TileNote {
+    const char* mark;
+    glm::vec4 colour;
+    const char* caption;  // in the one-line legend; an empty one shares the next tile's
+    const char* name;     // in the key, which gives every tile a row of its own
+    const char* effect;
+};
+constexpr TileNote kTileNotes[] = {
+    {"\u25c6", {1.0f, 0.36f, 0.36f, 1.0f}, "LASER fires", "LASER", "fires at the enemy"},
+    {"\u2b22", palette::kAccent, "", "SLOT 1", "charges its weapon"},
+    {"\u25a2", {0.95f, 0.45f, 1.0f, 1.0f}, "SLOT 1 / 2 charge weapons", "SLOT 2", "charges its weapon"},
+    {"\u25cf", palette::kAmber, "COIN money", "COIN", "earns money"},
+    {"\u271a", {0.3f, 0.95f, 0.55f, 1.0f}, "CROSS repair", "CROSS", "repairs the hull"},
+};
+constexpr int kTileNoteCount = int(std::size(kTileNotes));
+
+// The key's height follows from its rows, and the pause panel's from the key's.
+constexpr float kTileKeyRow = 64.0f;
+constexpr float kTileKeyPadding = 16.0f;
+constexpr float kTileKeyHeight = float(kTileNoteCount) * kTileKeyRow + 2.0f * kTileKeyPadding;
+
 GameObject* BuildWinPopup(game::TheGame* game) {
     GameObject* canvas = MakeCanvas("WinCanvas", 10);
     engine::Image* shade = MakeImage(canvas, "Shade", {}, palette::kShade);
@@ -351,7 +373,37 @@
     return canvas;
 }
 
-// The small "II" under the money label and the panel it opens; the panel hides until a pause.
+// The key to the board's tiles: a row for each with its mark, its name and what it does. Its upper edge
+// lies at `top` from the parent's.
+void BuildTileKey(GameObject* parent, float top) {
+    constexpr float kWidth = 680.0f;
+    constexpr int kFontSize = 32;
+    GameObject* key = MakeGroup(parent, "TileKey",
+                                {{0.5f, 1.0f}, {0.0f, top - kTileKeyHeight * 0.5f}, {kWidth, kTileKeyHeight}});
+    engine::Image* back = MakeImage(key, "Back", {}, palette::kSecondary, 24.0f);
+    back->raycastTarget = false;
+    engine::RectTransform::Of(back->gameObject())->Stretch();
+    for (int row = 0; row < kTileNoteCount; ++row) {
+        const TileNote& note = kTileNotes[row];
+        const float y = -kTileKeyPadding - (float(row) + 0.5f) * kTileKeyRow;
+        // One column's label, starting `left` from the key's left edge.
+        auto cell = [&](const std::string& column, float left, float width, const char* text,
+                        const glm::vec4& colour, bool bold) {
+            engine::Text* label =
+                MakeText(key, column + std::to_string(row + 1),
+                         {{0.0f, 1.0f}, {left + width * 0.5f, y}, {width, kTileKeyRow}}, text, kFontSize,
+                         colour, engine::TextAnchor::MiddleLeft, bold);
+            label->wrap = false;
+            label->raycastTarget = false;
+        };
+        cell("Mark", 40.0f, 50.0f, note.mark, note.colour, true);
+        cell("Name", 100.0f, 155.0f, note.name, palette::kText, true);
+        cell("Effect", 265.0f, 375.0f, note.effect, palette::kTextDim, false);
+    }
+}
+
+// The small "II" under the money label and the panel it opens, which also carries the key to the tiles;
+// the panel hides until a pause.
 void BuildPause(GameObject* hud, game::TheGame* game) {
     auto* pause = GameObject::Create("Pause")->AddComponent<game::PauseScript>();
     pause->theGame = game;
@@ -362,11 +414,14 @@
     engine::Image* shade = MakeImage(canvas, "Shade", {}, palette::kShade);
     engine::RectTransform::Of(shade->gameObject())->Stretch();
     GameObject* panel =
-        MakePanel(canvas, "Panel", {{0.5f, 0.5f}, {0.0f, 40.0f}, {820.0f, 700.0f}})->gameObject();
+        MakePanel(canvas, "Panel", {{0.5f, 0.5f}, {0.0f, 40.0f}, {820.0f, 700.0f + kTileKeyHeight}})
+            ->gameObject();
     MakeText(panel, "Title", {{0.5f, 1.0f}, {0.0f, -100.0f}, {700.0f, 100.0f}}, "PAUSED", 76, palette::kText,
              engine::TextAnchor::MiddleCenter, true);
     MakeText(panel, "Caption", {{0.5f, 1.0f}, {0.0f, -210.0f}, {720.0f, 100.0f}},
              "Leaving keeps the money collected; the level stays to be won.", 34, palette::kTextDim);
+    // Between the caption and the buttons, as far from the one as from the others.
+    BuildTileKey(panel, -310.0f);
     MakeButton(panel, "ResumeButton", {{0.5f, 0.0f}, {0.0f, 270.0f}, {600.0f, 140.0f}}, "RESUME",
                ButtonStyle::Primary, Call(pause, &game::PauseScript::Resume));
     MakeButton(panel, "MainMenuButton", {{0.5f, 0.0f}, {0.0f, 110.0f}, {480.0f, 110.0f}}, "MAIN MENU",
@@ -427,18 +482,6 @@
 
 // The legend under the board: each tile's mark in its colour and what it does, in one line.
 GameObject* BuildTileLegend(GameObject* canvas) {
-    struct Entry {
-        const char* mark;
-        glm::vec4 colour;
-        const char* caption;
-    };
-    const Entry kEntries[] = {
-        {"\u25c6", {1.0f, 0.36f, 0.36f, 1.0f}, "LASER fires"},
-        {"\u2b22", palette::kAccent, ""},
-        {"\u25a2", {0.95f, 0.45f, 1.0f, 1.0f}, "SLOT 1 / 2 charge weapons"},
-        {"\u25cf", palette::kAmber, "COIN money"},
-        {"\u271a", {0.3f, 0.95f, 0.55f, 1.0f}, "CROSS repair"},
-    };
     // 24 canvas pixels are 12 on a 540 pixel wide screen: the smallest type the game shows.
     constexpr int kFontSize = 24;
     constexpr float kGap = 22.0f;
@@ -459,7 +502,7 @@
         engine::RectTransform::Of(label->gameObject())->sizeDelta.x = width;
         x += width;
     };
-    for (const Entry& entry : kEntries) {
+    for (const TileNote& entry : kTileNotes) {
         add(entry.mark, entry.colour, true);
         x += 6.0f;
         if (*entry.caption) {
